The view menu ties its entries to the rows of the view menu table purely by position. Drawing the check marks and running a chosen entry both count through the menu's actions and use that number as an index into the table. This is hard to read, needs casts between index types, and would silently pair the wrong entry and handler if the menu ever held anything besides the table's rows. Make both places identify an entry by the name it already carries. What the menu shows and runs today must stay the same.

BuildMenus creates one checkable action per ViewMenuRow and gives it the row's name as its object name. After that the name plays no part in the menu's own logic. Draw takes menuPopup_->actions() and walks it in step with ViewMenuRows(), while PopupViewMenu asks for the position of the action that exec returns and subscripts the table with that position. The only thing that holds the two sequences together is the comment in BuildMenus, which says that the order matters.

That is an awkward idiom for two reasons. The index crosses between qsizetype and std::size_t, so each place needs a cast that says nothing about the menu. PopupViewMenu also handles a dismissed menu indirectly: exec returns null, indexOf does not find null and gives -1, and the test chosen >= 0 turns that into doing nothing. The comment above the function has to explain this detour, which suggests that the code should state the case directly.

The dependence on position is also fragile. Suppose a separator is placed between the second and third rows' actions. The third row's action then sits at index 3, so choosing it runs ViewMenuRows()[3].click, which is the handler of the fourth row. Draw goes wrong in the same way, because views.at(2) is now the separator and receives the third row's Checked and Visible values. With the names, the third row's action still carries the third row's name, so both places reach the right row wherever the action sits. The menu holds no separator today, so this is a weakness of the construction and not a fault that a user can see.

For Draw I use Child, which already finds an object of the window by name through findChild. It works for an action as well as for a widget, because menuPopup_ is a child of the window and QMenu::addAction makes the new action a child of the menu. The loop can then run over the rows themselves, take item from dialog.*row.item and fetch the action by row.name. Child's template parameter is called Widget, so I add a comment there saying that menu actions are found the same way.

PopupViewMenu needs the opposite direction, from an action to its row. I keep the pointer from exec, return at once when it is null, and otherwise look with std::find_if for the row whose name equals the action's object name. This needs the algorithm header. The handler is still called directly on the dialog, after a Draw that brings the check marks up to date. The row comes from the table's span, so a handler that changes the dialog's state does not disturb the lookup.

Another way would be to store the row's index in each action with setData. That would survive a separator, but it keeps the number and its conversions and adds a second identity beside the object name. Keeping a map from actions to rows would need a new member in the class, which is too much for such a small menu. The object name is already set and needs no new state.

Results for the present menu do not change. If the user picks the action of the first row, the present lines compute index 0 and call ViewMenuRows()[0].click, and the new lines find the row with the same name and call the same click. If the user dismisses the menu, the present lines get -1 and skip the call, while the new lines return on the null pointer. Draw makes one findChild search per row each time, which is the same kind of lookup that it already does for LogInButton and OpenButton just above.

The approach relies on the names in the table being distinct, and on no other action of the window sharing one. That is probably so, since each row is named after its own MenuItem field, but it is worth checking against the table. A test should draw a dialog with a single item checked and another one hidden, and confirm that exactly the actions with those names show it. It should also trigger an action found by name while the menu is open and confirm that its row's handler runs, and that closing the menu without a choice leaves the view mode alone.

@@ -15,6 +15,8 @@
 #include "dialog/qt/FileListModel.h"
 #include "dialog/qt/ImageButtonWidget.h"
 #include "dialog/qt/Twips.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -331,6 +333,8 @@
 
 DialogWindow::~DialogWindow() = default;
 
+// Finds a widget of the window by its object name. The actions of its menus are found the same
+// way, since each menu is the parent of the actions made in it.
 template <typename Widget>
 Widget* DialogWindow::Child(const char* name) const {
   return findChild<Widget*>(QLatin1String(name));
@@ -427,8 +431,8 @@
 
   menuPopup_ = new QMenu(ToQString(design.menuPopup.Caption), this);
   menuPopup_->setObjectName(QStringLiteral("menuPopup"));
-  // Actions are added in ViewMenuRows order; Draw and PopupViewMenu map between them by that
-  // index.
+  // Actions appear in ViewMenuRows order, but only the name ties an action to its row: Draw and
+  // PopupViewMenu match the two by it.
   for (const ViewMenuRow& row : ViewMenuRows()) {
     QAction* action = menuPopup_->addAction(ToQString((design.*row.item).Caption));
     action->setObjectName(QString::fromLatin1(row.name));
@@ -527,14 +531,20 @@
 }
 
 // Draws first so the check marks are current, converts the twips point to global pixels and blocks
-// in exec. A dismissed menu returns null, whose index is -1, and runs nothing. A chosen item runs
-// directly on the dialog, not through dispatch_.
+// in exec. A dismissed menu returns null and runs nothing. A chosen item is matched to its row by
+// name, and the row's handler runs directly on the dialog, not through dispatch_.
 void DialogWindow::PopupViewMenu(OpenDialog& dialog, int x, int y) {
   Draw(dialog);
-  const qsizetype chosen =
-      menuPopup_->actions().indexOf(menuPopup_->exec(mapToGlobal(ToPixels(x, y, dpi_))));
-  if (chosen >= 0) {
-    (dialog.*ViewMenuRows()[static_cast<std::size_t>(chosen)].click)();
+  const QAction* chosen = menuPopup_->exec(mapToGlobal(ToPixels(x, y, dpi_)));
+  if (chosen == nullptr) {
+    return;
+  }
+  const auto rows = ViewMenuRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [chosen](const ViewMenuRow& candidate) {
+    return chosen->objectName() == QLatin1String(candidate.name);
+  });
+  if (row != rows.end()) {
+    (dialog.*row->click)();
   }
 }
 
@@ -559,10 +569,9 @@
   Child<QPushButton>("LogInButton")->setDefault(connecting);
   Child<QPushButton>("OpenButton")->setDefault(!connecting);
 
-  const QList<QAction*> views = menuPopup_->actions();
-  for (std::size_t index = 0; index < ViewMenuRows().size(); ++index) {
-    const MenuItem& item = dialog.*ViewMenuRows()[index].item;
-    QAction* action = views.at(static_cast<qsizetype>(index));
+  for (const ViewMenuRow& row : ViewMenuRows()) {
+    const MenuItem& item = dialog.*row.item;
+    auto* action = Child<QAction>(row.name);
     action->setChecked(item.Checked);
     action->setVisible(item.Visible);
   }
